The TCBAK template is a hand-typed table, and nothing checks it. If two rows are given the same id by mistake, if the row of a button or field gets lost, or if a rectangle runs past the edge of the dialog, the program still builds. The mistake then shows only when somebody opens the dialog and finds a control dead, missing or cut off. We want such mistakes in this template to stop the build with a message that says what kind of mistake it is. The dialog itself must stay exactly as it is today.

The control table ends with the `RemoveScript` row and goes straight into `kBackupTemplate`, which carries the size as the bare numbers 276 and 180. The compiler checks the types of each row and nothing more. An id is an `int`, and so is a coordinate, so any number is accepted. A wrong one surfaces only at run time, in the window that is built from the template.

The id mistake is easy to make here. `BackupIds` has both `Remove`, which is 3607, and `RemoveScript`, which is 3617, and the button for `RemoveScript` is captioned "&Remove". Suppose that row said `Remove`. Today it compiles, and the table then has two buttons with id 3607 and none with 3617. The window code probably looks controls up by id, so it would reach one of the two buttons and find nothing for 3617. With the new checks, `HasUsableId` counts two rows with id 3607 and returns false, and `HasInputControl(RemoveScript)` returns false as well, so the build stops on both counts.

The geometry mistake works the same way. The `RemoveScript` button sits at 84, 107 and is 34 by 14, so it ends at 118 across and 121 down, well inside 276 by 180. If its height were typed as 74, it would end at 181, one unit below the client. Today that compiles. With `FitsClient` the comparison 181 <= 180 fails and the assertion names the problem. The comparison is `<=` because a control that ends exactly on the edge is still fully inside, and the tests on `X` and `Y` catch a position that goes negative.

I want the checks at compile time and beside the table. The table is already usable in constant expressions, so `static_assert` costs nothing in the running program and needs no dialog to be opened. A unit test over `kBackupTemplate.Controls` could do the same work, but it would report later than the build and sit away from the rows it judges. A check at run time in the window layer would be worse still, because it would affect other dialogs whose rules I have not studied.

The uniqueness rule cannot cover every row. Panels, raised lines and static texts take no input, and the table lets them share ids on purpose, so a blanket rule would reject the layout as it stands. `IsDecoration` therefore exempts just the four kinds `Panel`, `Bump`, `StaticLeft` and `StaticCenter`. Any other kind is held to the strict rule. If someone later adds an etched line with a shared id, the build will stop and they will have to decide whether to extend the list, which I prefer to a silent pass.

Uniqueness does not notice a row that has vanished, because the rows left over are still unique. That is why I also need `kInputIds`, the list of the ids in `BackupIds` together with `IDOK` and `IDCANCEL`. It repeats names from the table, and a new input control should be entered in both places. I accept that repetition, since a list derived from the table could never show that the table lacks something. `HasInputControl` also refuses a decoration that happens to carry one of these ids.

The size has to be named once, or the bounds check could drift away from the template. `kClientWidth` and `kClientHeight` hold 276 and 180, and both `FitsClient` and `kBackupTemplate` use them. The template keeps its values, position, caption and style, so the comment about the pixel size above it remains true. The algorithms come from `<algorithm>`. Their range forms need C++20, which the program already relies on, because the template structure holds a `std::span`.

I leave overlap between controls unchecked, because panels probably frame other controls by design and a useful rule would need more exceptions than it is worth. The assertions act as their own test for the present table. An ordinary test should pin that `kBackupTemplate` still reports a width of 276 and a height of 180. It is also worth trying the two wrong rows described above by hand once, to see that each one stops the build with the intended message.

@@ -3,10 +3,16 @@
 #include "platform/ui/win_types.h"
 #include "resources/ids.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = TControlKind;
 using namespace BackupIds;
+
+// The client size in dialog units, shared by the template and the checks below the table.
+constexpr int kClientWidth = 276;
+constexpr int kClientHeight = 180;
 
 // Style for the two entry lists: they notify on selection change and have a border and both scroll
 // bars, but carry no CS_TABSTOP.
@@ -60,10 +66,48 @@
     {K::PushButton, RemoveScript, "&Remove", 84, 107, 34, 14, CS_TABSTOP},
 };
 
+// Kinds that take no input. Only these may share an id, because the window keeps only the first
+// control of each id.
+constexpr bool IsDecoration(const TControlTemplate& control)
+{
+    return control.Kind == K::Panel || control.Kind == K::Bump || control.Kind == K::StaticLeft ||
+           control.Kind == K::StaticCenter;
+}
+
+constexpr bool HasUsableId(const TControlTemplate& control)
+{
+    return IsDecoration(control) ||
+           std::ranges::count(kControls, control.Id, &TControlTemplate::Id) == 1;
+}
+
+constexpr bool FitsClient(const TControlTemplate& control)
+{
+    return control.X >= 0 && control.X + control.Width <= kClientWidth && control.Y >= 0 &&
+           control.Y + control.Height <= kClientHeight;
+}
+
+// The ids that must belong to a control that takes input.
+constexpr int kInputIds[] = {
+    IDOK,    IDCANCEL, Help,    Create,     Open,       Add,   Remove, Save,    RemoveScript,
+    Sources, Targets,  Scripts, SourceFile, TargetPath, Files, Backup, Restore,
+};
+
+constexpr bool HasInputControl(int id)
+{
+    return std::ranges::any_of(kControls, [id](const TControlTemplate& control) {
+        return control.Id == id && !IsDecoration(control);
+    });
+}
+
+static_assert(std::ranges::all_of(kControls, HasUsableId), "TCBAK: an input control shares its id");
+static_assert(std::ranges::all_of(kControls, FitsClient), "TCBAK: a control leaves the client");
+static_assert(std::ranges::all_of(kInputIds, HasInputControl), "TCBAK: an input control is missing");
+
 } // namespace
 
 // 276 by 180 dialog units, so a 552 by 360 pixel client at (40, 38). There is no menu, and
 // DS_MODALFRAME alone gives no system menu, so no close box, and no size box, so the size is
 // fixed.
-const TDialogTemplate kBackupTemplate{"TCBAK", 20, 19, 276, 180, "Derav Rade Revur Idized", "bordlg", "",
+const TDialogTemplate kBackupTemplate{"TCBAK", 20, 19, kClientWidth, kClientHeight,
+                                      "Derav Rade Revur Idized", "bordlg", "",
                                       DS_MODALFRAME, kControls};
